The three game-folder functions in the Linux device code mix their own rules with raw system-call handling. `getExecutableFolder()` and `setGameFolder()` each manage a `PATH_MAX` buffer, and `setGameFolder()` packs four checks on path and file type into one condition. `getGameFolder()` needs a nested block just to limit a lock. This makes it hard to see which folder is accepted and which one is returned. Please simplify these functions so that each reads as a short statement of its rule. Accepted folders, returned strings and the fallback to the executable's folder must stay as they are.

The folder functions have simple rules, but the code hides them. `getExecutableFolder()` returns everything up to and including the last slash of the executable's path, or "./" when that path is unavailable. `setGameFolder()` accepts an existing folder and stores its absolute form. `getGameFolder()` returns the stored folder, or else the executable's folder. None of these needs more than a few lines, yet the first two spend most of their length on buffers and return codes.

The cause is that the C calls sit directly in the public functions. `readlink()` needs a buffer, a length check and a string built from that length, because it writes no terminating zero. `realpath()` needs a second buffer of the same size, and `stat()` needs a struct. In `setGameFolder()` all of this meets in one condition with four parts, where `realpath()` fills `resolved` as a side effect and the next operand reads it. The condition is correct, but only because of the evaluation order of `||`.

I want to give each system call a small helper in the unnamed namespace, with a result that cannot be misread. `executablePath()` and `absolutePath()` return a `std::string` that is empty on failure, and `isFolder()` returns a plain bool. The buffers and the `stat` struct then live in the helpers alone. The comment about the missing terminating zero moves along with the `readlink()` call that it explains.

It is tempting to go further and resolve "/proc/self/exe" through `absolutePath()`, which would leave one buffer instead of two. I decide against that, because the two calls are not equivalent. `readlink()` returns the text of the link, while `realpath()` also requires the target to exist. If the executable is replaced on disk while the program runs, `readlink()` still yields a path in the right folder, whereas `realpath()` can fail and push the result to "./". A refactor should not introduce that difference, so the two helpers stay separate.

With the helpers in place, `setGameFolder()` needs two steps: resolve the argument, then return false unless the result is a folder. The explicit `folder.empty()` test can go. `realpath()` fails for an empty path, so `absolutePath()` returns an empty string, and `stat()` fails for an empty path as well, so `isFolder()` returns false. The same route covers a path that does not exist. I want that written beside the helpers, because otherwise a later reader may think that a check between the two calls has been forgotten.

A relative path shows that the accepted case is unchanged. Suppose the working directory is "/srv/games" and the argument is "demo", an ordinary folder there. Today `realpath()` writes "/srv/games/demo" into the buffer, `stat()` reports a directory, and `withTrailingSlash()` makes the stored value "/srv/games/demo/". With the helpers, `absolutePath()` returns "/srv/games/demo", `isFolder()` returns true, and the same call stores the same value. If "demo" is a regular file, the `S_ISDIR` test fails in both versions, and the function returns false before it takes the lock, so the previously stored folder survives.

For the executable, take a link that reads "/opt/game/run". The length is 13, the last slash is at index 9, and `substr(0, 10)` gives "/opt/game/". That line stays as it is and only receives its string from `executablePath()`. When `readlink()` returns 0 or -1, the helper returns an empty string, and the caller turns it into "./" as it does today. The "./" belongs in `getExecutableFolder()` and not in the helper, because it is a choice of folder and not the path of an executable.

`getGameFolder()` has an inner block whose only purpose is to release the mutex before the fallback runs. I can drop the block and choose between the two strings in a single return statement. The mutex is then also held while `getExecutableFolder()` runs, but that function takes no lock, so it cannot deadlock. The cost is one short `readlink()` under the lock, and only while no folder is set. The header allows the game folder to be read on any thread, and both the stored string and the emptiness test remain guarded.

The signatures and results of the three functions stay the same, so callers need no change. That matters because `main.cpp` passes its first argument to `setGameFolder()`, and `SdkLibrary.cpp` appends a file name directly to the string from `getExecutableFolder()`. The trailing slash is therefore part of what they rely on. The comment at the top of the file should also mention the helpers and how they signal failure.

Tests should pin down the results and not the helpers. Useful cases are an empty string, a missing path and a regular file, which must all return false and leave an earlier folder in place. A relative folder must come back absolute with one slash at the end, and "/" must stay "/", because `withTrailingSlash()` adds nothing to a string that already ends in a slash. Before any folder is set, `getGameFolder()` should equal `getExecutableFolder()`.

@@ -3,7 +3,9 @@
  * are looked up from, and answers the remaining device queries with constants or empty bodies.
  * getDPI() gets past its fallback only once GLFW is initialised and a monitor is found, and then
  * keeps the result. setGameFolder() and getGameFolder() share one string under a mutex, and the
- * executable's folder is the answer while that string is empty.
+ * executable's folder is the answer while that string is empty. The system calls behind these
+ * folder functions have small helpers, which answer with an empty string or false when a call
+ * fails.
  */
 #include "platform/Device.h"
 
@@ -24,7 +26,31 @@
 int cachedDPI = -1;
 
 std::mutex gameFolderMutex;
+// Ends with '/' once setGameFolder() has stored a folder, and is empty until then.
 std::string gameFolder;
+
+// The path of the running executable, or an empty string when the link cannot be read.
+std::string executablePath() {
+    char path[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    if (length <= 0) return "";
+    // readlink() writes no terminating zero, so the string is built from the returned length.
+    return std::string(path, size_t(length));
+}
+
+// `path` made absolute with its links followed, or an empty string when realpath() fails, as it
+// does for an empty or missing path.
+std::string absolutePath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return "";
+    return resolved;
+}
+
+// False for an empty path too, so the result of absolutePath() can be passed on unchecked.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 std::string withTrailingSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -68,32 +94,23 @@
 void Device::vibrate(float) {}
 
 std::string getExecutableFolder() {
-    char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0) return "./";
-    // readlink() writes no terminating zero, so the string is built from the returned length.
-    std::string executable(path, size_t(length));
+    const std::string executable = executablePath();
+    if (executable.empty()) return "./";
     return executable.substr(0, executable.rfind('/') + 1);
 }
 
 bool setGameFolder(const std::string& folder) {
-    char resolved[PATH_MAX];
-    struct stat info {};
-    if (folder.empty() || !realpath(folder.c_str(), resolved) || stat(resolved, &info) != 0 ||
-        !S_ISDIR(info.st_mode)) {
-        return false;
-    }
+    const std::string resolved = absolutePath(folder);
+    if (!isFolder(resolved)) return false;
     std::lock_guard<std::mutex> lock(gameFolderMutex);
     gameFolder = withTrailingSlash(resolved);
     return true;
 }
 
 std::string getGameFolder() {
-    {
-        std::lock_guard<std::mutex> lock(gameFolderMutex);
-        if (!gameFolder.empty()) return gameFolder;
-    }
-    return getExecutableFolder();
+    // Held over the fallback as well, which is safe: getExecutableFolder() takes no lock.
+    std::lock_guard<std::mutex> lock(gameFolderMutex);
+    return gameFolder.empty() ? getExecutableFolder() : gameFolder;
 }
 
 }  // namespace korrin
